The scripted server in the SOCKS client tests discards what it reads, so a handshake case can judge the client's error text but not the messages it sent. A wrong login or a request sent after a refusal would go unnoticed.

The tests should pin the exact bytes the client sends in the existing failure cases, and also when the server refuses the credentials or the CONNECT request. They should also cover successful TCP sessions to a domain, an IPv4 and an IPv6 target, with and without credentials, including payload in both directions. Existing checks must stay.

`Script` reads a fixed number of bytes per step into a local `got`, writes the answer, and lets `got` go out of scope. The loop that holds the connection does the same with its 64-byte buffer. The only thing `HandshakeFailures` learns about a run is therefore the string that its coroutine returns, which is "ok" or the error text. The conversation itself is lost, although the scripted server is the one place that sees it complete.

That matters most for the case where the server picks no authentication while the client holds credentials. The present check confirms that the text contains "auth method not supported.", and it would still pass if the client had put the password on the wire before giving up. The table has two cases, and neither has a server that gets as far as the login or the CONNECT request, so the layout of those messages is not pinned there either.

My approach is to let `Script` append everything it reads to a byte list that the test supplies, in the step loop as well as in the holding loop. The holding loop is important here. A client that carries on after a refusal sends its extra bytes after the last scripted step, and that is where they show up. The list is a `std::shared_ptr<Bytes>`, because the server coroutine may outlive a run that hits its time limit, and a reference to a local variable would then dangle.

An alternative is to run these cases against `ServerSession`, the program's own server side, which also gives a handshake to talk to. I prefer raw bytes for this purpose. The client and the server session probably share the address codec, so a mistake in that codec could cancel itself out. For the same reason the expected messages come from small helpers in the test, which follow the wire format and call none of the program's encoders.

The wire format gives these sizes. A greeting with one method is 3 bytes. The login for "alice" and "secret" is 14 bytes: a version, a length, 5 bytes of name, another length and 6 bytes of password. A CONNECT request for example.com on port 443 is 18 bytes: 3 bytes of version, command and reserved byte, then the address type, a length, 11 bytes of name and 2 bytes of port. With an IPv4 address the request takes 10 bytes, and with an IPv6 address it takes 22.

Take the existing case in which the server answers 05 00 to a client with credentials. Under the present lines the result is the error text alone. Under the new lines the recorded list must also equal 05 01 02, which is the greeting that offers password authentication. If the client went on to send its login, the holding loop could pick up those 14 bytes, and the comparison would then fail.

Now take a server that accepts the password method and then answers the login with 01 01. No present case does this. The new case expects the outer message "failed to establish connection to server" and a list made of the greeting and the login, 17 bytes in total. A client that ignored the status byte would send its CONNECT request to a server with no answer left, and the run would end in a failure and not in a pass. The refused request works the same way one message later, with reply code 5 and 35 recorded bytes.

For these two refusals I leave the inner text empty. I know the outer message from the cases that already check it, but the exact wording for a refused login or request still has to be checked, and guessing it would make the test fragile. An empty string is always found, so the existing inner check passes trivially there, and the byte comparison does the distinguishing work. Both existing cases keep their inner texts as they are.

The successful sessions need a test of their own, because they have to play both ends of the link while `Process` is running. The test spawns `RunProcess`, writes "ping" into the uplink pipe and waits for the answer on the downlink pipe. The server's last step reads those 4 bytes and answers "pong". The recorded list therefore ends with the payload, which also shows that no payload goes out before the request is complete.

Three rows cover the address types that the package's codec knows: a domain, an IPv4 address and an IPv6 address. The domain row holds no credentials, so its greeting offers method 0 and no login follows. The other two rows log in as "alice". I do not combine every address type with both login modes, because the login comes before the request on the wire and contains nothing of the target.

A successful session also has to end. `Script` currently waits until the client closes or the context ends, and in this situation each side would be waiting for the other. I add a `hold` parameter that defaults to true, and the session test passes false, so the server closes after its last answer. The test closes the uplink pipe as well, and both directions can then finish without waiting for a policy timeout. The failure cases keep holding, because the silent server depends on it: an early close would give an end of stream where the case expects "i/o timeout".

I check that the spawned task ends, but not what `Process` returns after both sides have closed. A normal close probably counts as success, but that is a question about the copy phase, and this test is about the messages. The single entry in the dialer's list is worth checking, because a server that accepts everything should be dialed just once.

Reading the list from the test thread is safe as long as the server has finished with it. Both bodies await `group.Close` before they return, and the comparisons come after the assertion that the run gave a result. In each scripted step the bytes are recorded before the answer is written, so whatever the client reacts to is already in the list. The silent server has no steps, and its greeting is recorded by the holding loop during the 200 ms that the client waits.

What the tests pin down is thus the full client side of the conversation: the method offered, the login layout, the address type, the port in network byte order, and silence after a refusal. The changes stay within the tests, and the texts that the existing cases look for are unchanged. The comments on the scripted server and the case table are updated, because they have to describe the recording, the optional close and the empty inner text.

@@ -1,6 +1,7 @@
 /*
- * Runs the SOCKS client against servers played by the tests: over loopback sockets for handshake
- * failures and the UDP relay, and on a loop with its own clock for the retry timing. TestDialer
+ * Runs the SOCKS client against servers played by the tests: over loopback sockets for the bytes of
+ * the handshake, its failures, TCP sessions and the UDP relay, and on a loop with its own clock for
+ * the retry timing. TestDialer
  * takes the place of the handler's dialer and records destinations, while Session supplies two
  * pipes and a context that carries the target. The account type must be registered before a
  * configuration with a user is turned into a server spec. Socket tests run the server in a task
@@ -166,9 +167,47 @@
   EXPECT_EQ(s.ob->CanSpliceCopy.Load(), 2);
 }
 
-// A scripted server: reads `want` bytes, answers, for each step; then holds the connection.
+// The messages of a SOCKS 5 handshake, spelled out here and not made with the program's own
+// encoders, so that a mistake shared by its client and server still shows.
+
+// The client's greeting with one method: 0x00 for none, 0x02 for user name and password.
+Bytes Greeting(uint8_t method) { return {0x05, 0x01, method}; }
+
+// The client's user name and password, each after its length.
+Bytes Login(const std::string& user, const std::string& pass) {
+  Bytes m = {0x01, static_cast<uint8_t>(user.size())};
+  m.insert(m.end(), user.begin(), user.end());
+  m.push_back(static_cast<uint8_t>(pass.size()));
+  m.insert(m.end(), pass.begin(), pass.end());
+  return m;
+}
+
+// The client's CONNECT request; `address` starts with its type byte.
+Bytes Connect(const Bytes& address, uint16_t port) {
+  Bytes m = {0x05, 0x01, 0x00};
+  m.insert(m.end(), address.begin(), address.end());
+  m.push_back(static_cast<uint8_t>(port >> 8));
+  m.push_back(static_cast<uint8_t>(port & 0xff));
+  return m;
+}
+
+// example.com as a domain address: type, length, name.
+const Bytes kExampleCom = {0x03, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'};
+
+// The server's reply to a request, bound to 0.0.0.0:0; code 0 is success.
+Bytes Reply(uint8_t code) { return {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A scripted server: reads `want` bytes, answers, for each step; then holds the connection, or
+// closes it when `hold` is false. Everything it reads is appended to `seen`.
 boost::asio::awaitable<void> Script(base::Context ctx, base::ListenerPtr l,
-                                    std::vector<std::pair<size_t, Bytes>> steps) {
+                                    std::vector<std::pair<size_t, Bytes>> steps, std::shared_ptr<Bytes> seen,
+                                    bool hold = true) {
   auto c = co_await l->Accept(ctx);
   if (!c) co_return;
   for (const auto& [want, answer] : steps) {
@@ -176,12 +215,21 @@
     // Reads exactly the wanted count before answering, so the answer cannot overtake the client's
     // message.
     if (!(co_await base::ReadFull(ctx, **c, got))) co_return;
+    seen->insert(seen->end(), got.begin(), got.end());
     if (!(co_await (*c)->Write(ctx, answer))) co_return;
+  }
+  if (!hold) {
+    (*c)->Close();
+    co_return;
   }
   uint8_t b[64];
   // Holds the connection open until the client closes it or the context ends. Closing at once
-  // would give the silent server case an end of stream in place of its timeout.
-  while (co_await (*c)->Read(ctx, b)) {
+  // would give the silent server case an end of stream in place of its timeout. Bytes that no step
+  // asked for are recorded too, so a client that goes on after a refusal is noticed.
+  for (;;) {
+    auto n = co_await (*c)->Read(ctx, b);
+    if (!n) co_return;
+    seen->insert(seen->end(), b, b + *n);
   }
 }
 
@@ -205,24 +253,41 @@
     const char* name;
     std::vector<std::pair<size_t, Bytes>> steps;
     bool short_deadline;
-    std::string inner;
+    std::string inner;  // empty where the case rests on the outer message and the bytes
+    Bytes sent;         // all that the client may send
   };
   // A greeting that offers one method has 3 bytes: version, count and method. The answer 05 00
   // picks no authentication, which a client holding credentials rejects. The silent server has no
-  // steps, so the deadline has to end the wait.
+  // steps, so the deadline has to end the wait. The login of alice has 14 bytes and the request for
+  // example.com has 18.
   const Case cases[] = {
-      {"no auth chosen while credentials are held", {{3, {0x05, 0x00}}}, false, "auth method not supported."},
-      {"silent server", {}, true, "i/o timeout"},
+      {"no auth chosen while credentials are held",
+       {{3, {0x05, 0x00}}},
+       false,
+       "auth method not supported.",
+       Greeting(0x02)},
+      {"silent server", {}, true, "i/o timeout", Greeting(0x02)},
+      {"credentials refused",
+       {{3, {0x05, 0x02}}, {14, {0x01, 0x01}}},
+       false,
+       "",
+       Join({Greeting(0x02), Login("alice", "secret")})},
+      {"request refused",
+       {{3, {0x05, 0x02}}, {14, {0x01, 0x00}}, {18, Reply(0x05)}},
+       false,
+       "",
+       Join({Greeting(0x02), Login("alice", "secret"), Connect(kExampleCom, 443)})},
   };
   for (const auto& c : cases) {
+    auto seen = std::make_shared<Bytes>();
     // The lambda captures nothing and gets the case as a pointer: captures live in the lambda
     // object and not in the coroutine, while the table outlives the run.
-    auto body = [](const Case* c) -> boost::asio::awaitable<std::string> {
+    auto body = [](const Case* c, std::shared_ptr<Bytes> seen) -> boost::asio::awaitable<std::string> {
       const base::Context ctx;
       base::TaskGroup group(ctx);
       auto l = base::Listen("tcp", "127.0.0.1:0");
       if (!l) co_return "no listener";
-      group.Spawn(Script(group.ctx(), *l, c->steps));
+      group.Spawn(Script(group.ctx(), *l, c->steps, seen));
       EnsureRegistered();
       auto cfg = Config((*l)->Addr().port, "alice", "secret");
       auto spec = protocol::NewServerSpecFromPB(cfg.server());
@@ -237,12 +302,14 @@
       (void)co_await group.Close(5s);
       co_return r ? std::string("ok") : r.error().Text();
     };
-    auto got = base::testkit::RunCo(body(&c), 10s);
+    auto got = base::testkit::RunCo(body(&c, seen), 10s);
     ASSERT_TRUE(got.has_value()) << c.name;
-    // Both the outer message and the inner cause must be present, so a failure for some other
-    // reason does not pass.
+    // Both the outer message and the inner cause, where the case names one, must be present, so a
+    // failure for some other reason does not pass.
     EXPECT_NE(got->find("failed to establish connection to server"), std::string::npos) << c.name << ": " << *got;
     EXPECT_NE(got->find(c.inner), std::string::npos) << c.name << ": " << *got;
+    // The client stops where the server refused it: no login and no request goes out afterwards.
+    EXPECT_EQ(*seen, c.sent) << c.name;
   }
 }
 
@@ -284,6 +351,66 @@
   mb.push_back(std::move(b));
   auto r = co_await w->WriteMultiBuffer(std::move(mb));
   co_return r;
+}
+
+TEST(SocksClientOutbound, TcpSessionBytes) {
+  struct Case {
+    const char* name;
+    std::string user;  // empty for a client without credentials
+    net::Destination target;
+    std::vector<std::pair<size_t, Bytes>> steps;
+    Bytes sent;
+  };
+  const Bytes ping = {'p', 'i', 'n', 'g'};
+  const Bytes pong = {'p', 'o', 'n', 'g'};
+  const Bytes v4 = {0x01, 192, 0, 2, 7};
+  const Bytes v6 = {0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  const Case cases[] = {
+      {"domain without credentials",
+       "",
+       Dest("example.com", 443),
+       {{3, {0x05, 0x00}}, {18, Reply(0x00)}, {4, pong}},
+       Join({Greeting(0x00), Connect(kExampleCom, 443), ping})},
+      {"IPv4 with credentials",
+       "alice",
+       Dest("192.0.2.7", 80),
+       {{3, {0x05, 0x02}}, {14, {0x01, 0x00}}, {10, Reply(0x00)}, {4, pong}},
+       Join({Greeting(0x02), Login("alice", "secret"), Connect(v4, 80), ping})},
+      {"IPv6 with credentials",
+       "alice",
+       Dest("2001:db8::1", 8443),
+       {{3, {0x05, 0x02}}, {14, {0x01, 0x00}}, {22, Reply(0x00)}, {4, pong}},
+       Join({Greeting(0x02), Login("alice", "secret"), Connect(v6, 8443), ping})},
+  };
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<Bytes>();
+    auto body = [](const Case* c, std::shared_ptr<Bytes> seen) -> boost::asio::awaitable<std::string> {
+      const base::Context ctx;
+      base::TaskGroup group(ctx);
+      auto l = base::Listen("tcp", "127.0.0.1:0");
+      if (!l) co_return "no listener";
+      // The server closes after its last answer, which ends the downlink.
+      group.Spawn(Script(group.ctx(), *l, c->steps, seen, false));
+      auto client = MakeClient(Config((*l)->Addr().port, c->user, "secret"));
+      auto d = std::make_shared<TestDialer>();
+      Session s(c->target);
+      auto t = base::Spawn(RunProcess(client, s.ctx, s.Link(), d));
+      (void)co_await WriteUp(s.upW, "ping");
+      auto got = co_await s.downR->ReadMultiBuffer();
+      const std::string answer = got.mb.String();
+      buf::ReleaseMulti(got.mb);
+      (void)s.upW->Close();
+      auto r = co_await t.Wait(ctx);
+      EXPECT_TRUE(r.has_value()) << c->name;
+      EXPECT_EQ(d->dialed.size(), 1u) << c->name;
+      (void)co_await group.Close(5s);
+      co_return answer;
+    };
+    auto got = base::testkit::RunCo(body(&c, seen), 10s);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, "pong") << c.name;
+    EXPECT_EQ(*seen, c.sent) << c.name;
+  }
 }
 
 TEST(SocksClientOutbound, UdpAssociateThroughAnUnspecifiedRelayAddress) {
